Let a test of the viewer hold log_writer at the point where the last record is written but the header is still blank. Today the real header follows the last piece on its own timing, so a test can only catch that state by luck. An optional seventh argument, FINISH_FILE, should name a file to wait for, with a line on stdout once that point is reached. Runs with six arguments should behave as before.

The program already gives a test one firm point to synchronise on: it prints "ready", flushes stdout and polls for GO_FILE before the remaining pieces go out. The other end of the run has no such point. When the loop finishes, SetFilePointer goes back to the start at once and the real header is written over the blank one. A log that holds its records but has no real header yet is a distinct state for a viewer of a growing log, and a test should be able to look at it for as long as it needs.

At present the only delay before the header is the pacing pause after the last piece. With a RATE of 100 records a second and a PIECE that holds ten records, that pause is at most about 100 ms, and it is skipped when the writer is running late. A test that samples the viewer in that window is therefore racing the writer. Lowering RATE or enlarging PIECE widens the window, but it also changes the growth that the test is meant to exercise, and the test still has to guess when the window opens.

I prefer a second file to wait for over a fixed delay in milliseconds. A delay would be too short on a slow machine and wasted time on a fast one, whereas a file lets the test decide, and it matches how GO_FILE works already. Both waits need the same polling loop, so I move it into WaitForFile and keep the 20 ms interval. The test also has to know when the point is reached, so the writer prints "written" and flushes it before it waits. The flush matters because stdout is probably a pipe in a test, and the line could otherwise sit in the buffer while both sides wait for each other.

The argument has to be optional, because existing tests presumably pass six and read "ready" and then "done". With six arguments argc is 7, so the new block is passed over and those two lines are still the only output on success. With seven arguments argc is 8, and the output becomes "ready", "written", "done", with the header written only after FINISH_FILE exists. Five or eight arguments still give the usage text and exit code 2. The target handle stays open during the new wait, since CloseHandle comes after the header, so the viewer still faces a log that another program holds.

A FINISH_FILE left over from an earlier run ends the wait immediately, just as a stale GO_FILE does, so a test should use a fresh path. There is no timeout, which is also true of GO_FILE, so a test that fails midway has to end the process itself. A test should pin down that after "written" the header of the target is still blank after its first four bytes, and that after "done" the target equals SOURCE byte for byte.

@@ -3,8 +3,10 @@
 // writing (sharing reading only) the whole time, and writes a finished log
 // again as tools/grow_log.py does: the header blanked, the first records, then
 // pieces of PIECE bytes at RATE records a second after GO_FILE exists, and
-// the real header last.
-//   log_writer SOURCE TARGET FIRST RATE PIECE GO_FILE
+// the real header last. With FINISH_FILE it stops before that header, says
+// "written", and goes on only after FINISH_FILE exists, so that a test can
+// look at a log with every record in it and its header still blank.
+//   log_writer SOURCE TARGET FIRST RATE PIECE GO_FILE [FINISH_FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,11 +32,16 @@
     return data;
 }
 
+// Waits until the test has made the file, its sign to go on.
+void WaitForFile(const char* path) {
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: log_writer SOURCE TARGET FIRST RATE PIECE GO_FILE\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: log_writer SOURCE TARGET FIRST RATE PIECE GO_FILE [FINISH_FILE]\n");
         return 2;
     }
     const std::vector<uint8_t> data = ReadWhole(argv[1]);
@@ -49,7 +56,7 @@
     if (!WriteAll(target, head.data(), head.size())) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    while (GetFileAttributesA(argv[6]) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+    WaitForFile(argv[6]);
 
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -64,6 +71,12 @@
         const double pause = due - double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
         if (pause > 0.001) Sleep(DWORD(pause * 1000));
     }
+    if (argc == 8) {
+        // Flushed, as the test waits for this line before it makes the file.
+        std::printf("written\n");
+        std::fflush(stdout);
+        WaitForFile(argv[7]);
+    }
     SetFilePointer(target, 0, nullptr, FILE_BEGIN);
     if (!WriteAll(target, data.data(), headerLength)) return 1;
     CloseHandle(target);
